Updating a sorted index.json is meant to read the rows one at a time, without ever holding them all in memory. That fails for a sorted index that another tool has laid out differently. If `updatedAt`, `name` or `schema` comes after `apps`, or if the first row is null, the update falls back to loading the whole index. With a large store, that is exactly the cost the row-by-row path is there to avoid. Such an index should be updated row by row too, with the same resulting file, the same errors and the same row checks as today.

The update has two ways to go. `streamIndexUpdate` decodes the index and feeds each row to a `StreamedUpdate`, which writes it straight to the staged file. When it gives none, the comment above it says that the general way must take over. That way probably decodes the whole index into a list of records first. The header promises that a sorted index is read a row at a time and never held in memory whole, so each needless fallback breaks that promise.

Two of the fallbacks have nothing to do with sorting. In `indexField`, once `rowsBegun_` is set, any known field of the index sets `stopped`. In `appsItem`, a null row sets `stopped` whenever `rows_` is given. JSON members have no order, so a tool that writes its keys alphabetically puts `apps` before `name`, `schema` and `updatedAt`, and the index stays perfectly sorted by ID.

The stop at a late field exists for a reason. `Head` receives the index as decoded when the rows begin, and it creates the `IndexWriter` from those fields. By the time a later `name` arrives, the staged text already begins with another name. The decoder cannot repair that, so it gives up, even when the late field would have changed nothing.

Take `{"schema":1,"name":"Shop","apps":[...],"updatedAt":"..."}` with sorted rows. Today every row is streamed and written, then the key `updatedAt` sets `stopped`, the feed returns false and the staged text is dropped. Yet `Head` never uses the old time stamp, because it always sets `UpdatedAt` from the current time. The only obstacle to finishing is a value that the update throws away.

So the decoder should keep decoding fields after the rows into `index_`, exactly as it does before them. A later duplicate then wins over an earlier one, and a null leaves the earlier value alone, because the same `decodeInt` and `decodeText` calls are made. At the end of the document, the decoded index holds the final values of its own fields, and the question becomes whether the head already written agrees with them.

`StreamedUpdate` is the right place to answer that, since it wrote the head. It keeps the fields in `head_`, and `HeadIs` compares schema and name after applying the same defaults. The defaults matter: a late `"schema":1` after a head written with the default schema 1 is no difference. The time stamp is left out of the comparison on purpose, so the example above now finishes in a single pass.

The other example is `{"apps":[...],"name":"Shop","schema":1}`. On the first pass `Head` sees schema 0 and an empty name, and it writes schema 1 and the default title. At the end, `HeadIs` finds "Shop" against the default title and says no. Today this case stops at `name`. With the new code, the decoded fields are kept and a second pass starts with them already known.

For that second pass, the feed gives the known head to `Head` before decoding begins. The decoder still calls `Head` when it reaches the rows, with its incomplete fields, so `Head` has to ignore any call after the first. `if (out_) return true;` does that. The text must also be read again from the file, because `Release` has given its pages back during the first pass, and those pages would now read as zeros.

I considered scanning the document for its own fields before streaming at all. That would lex every index twice, including those already in the tool's layout, to serve the rare one that is not. Patching the head inside the staged file is no better, since a name of another length would shift everything after it. Retrying only on a mismatch puts the cost where the unusual layout is. It is also a passing cost, because the update writes its fields before its rows, so the next update of that file needs one pass.

The file could change between the two reads. The second pass therefore makes the same comparison against what it has just decoded, and it does not trust the first result. If the head still disagrees, the loop ends after two passes and gives none, so the general way takes over as it does today. The limit of two also means that a file being rewritten constantly cannot keep the loop going.

One late member must still stop the stream: a second `apps`. Its value, whether a list or null, replaces the rows that were already handed on and written, and no retry with a known head repairs that. The condition in `indexField` therefore narrows to the member holding the rows. A late field of the wrong type sets `error`, so decoding fails and the feed returns false, which leaves the wording of the error to the general way.

A null row is simpler. Without `rows_`, `appsItem` already treats it as a default `StoreEntry`, so the streaming decoder can do the same: empty the reused row, push the entry frame and end it at once, which passes the row on through the usual route. Its ID is empty, so it sorts before any named row. As the first row it streams; after a row with an ID it is out of order, and the update refuses it as it refuses any unsorted row.

Showing rows to `check` twice is allowed, since the header says that a row may be shown to it more than once, and the present fallback probably does so already. The first failing row is the same in both passes, so its error does not change. A failed first pass leaves nothing in place either, because a staged file that is dropped without a commit is removed.

Tests should compare the text staged for an index in the tool's layout with the text for the same index with `updatedAt` last, and with all its own fields last, ignoring the time stamp. They should also cover a leading null row, a null row after a named one, a repeated `apps`, a late `name` that is a number, and a check that fails on a row of an index whose name comes last. Each has to give the result that decoding the whole index gives.

@@ -192,7 +192,8 @@
 class IndexRows {
  public:
   virtual ~IndexRows() = default;
-  // The fields before the rows, once the rows begin. False stops decoding.
+  // The fields before the rows, once the rows begin; others may still follow
+  // the rows, and are then found in the decoded index. False stops decoding.
   virtual bool Head(const StoreIndex& head) = 0;
   // One whole row, whose memory is reused for the next. False stops decoding.
   virtual bool Row(const StoreEntry& row) = 0;
@@ -202,9 +203,11 @@
 // The first decoding error is kept and the rest of the document is only
 // checked, so that a syntax error anywhere is reported first.
 //
-// Given `rows`, it keeps one row at a time and hands each to it; it then
-// stops (`stopped`) at whatever that cannot follow: fields of the index after
-// its rows, or a null row. The rest is then only checked.
+// Given `rows`, it keeps one row at a time and hands each to it. Fields of the
+// index after its rows are decoded like those before them, so that the index
+// holds them all in the end. It stops (`stopped`) when `rows` tells it to, or
+// at a second value for the rows, which would replace those handed on. The
+// rest is then only checked.
 class IndexDecoder {
  public:
   explicit IndexDecoder(StoreIndex& index, IndexRows* rows = nullptr)
@@ -320,12 +323,13 @@
 
   void indexField(json::Kind kind) {
     if (field_ < 0) return ignore(kind);
-    if (rowsBegun_) {
-      // A field after the rows: the head was handed on without it.
+    const IndexField& f = kIndexFields[field_];
+    if (rowsBegun_ &&
+        std::holds_alternative<std::vector<StoreEntry> StoreIndex::*>(f.member)) {
+      // The rows once more, in place of those already handed on.
       stopped = true;
       return;
     }
-    const IndexField& f = kIndexFields[field_];
     if (auto m = std::get_if<int64_t StoreIndex::*>(&f.member)) {
       return decodeInt(kind, f.key, index_.**m);
     }
@@ -342,18 +346,13 @@
   }
 
   void appsItem(json::Kind kind) {
-    if (kind == json::Kind::Null && rows_) {
-      stopped = true;
-      return;
-    }
-    if (kind == json::Kind::Null) {
-      index_.Apps.emplace_back();
-      return;
-    }
-    if (kind != json::Kind::Object) return typeError(kind, "object", "apps");
+    const bool null = kind == json::Kind::Null;
+    if (!null && kind != json::Kind::Object) return typeError(kind, "object", "apps");
     if (rows_ && !index_.Apps.empty()) clearRow(index_.Apps.back());
     else index_.Apps.emplace_back();
     push(Frame::Entry);
+    // A null row is an empty one: it ends where it begins.
+    if (null) end();
   }
 
   // Empties a row for the next one, keeping the memory its members hold.
@@ -549,7 +548,8 @@
 
 // Decodes the text of index.json; `release` as for json::Lexer::OnProgress.
 // Given `rows`, the rows are handed to it instead of kept; the result then
-// holds at most one, and is of no use if the decoder stopped (`stopped`).
+// holds at most one of them beside the index's own fields, those after the
+// rows included, and is of no use if the decoder stopped (`stopped`).
 Result<StoreIndex> decodeIndex(std::string_view data, std::function<void(size_t)> release,
                                IndexRows* rows = nullptr, bool* stopped = nullptr) {
   json::Lexer lex(data, 0);
@@ -630,14 +630,27 @@
     entry_.Package.reset();
   }
 
-  bool Head(const StoreIndex& head) override {
-    StoreIndex fields;
-    fields.Schema = head.Schema;
-    fields.Name = head.Name;
-    fillIndexDefaults(fields);
-    fields.UpdatedAt = FormatLocalTime(std::time(nullptr));
-    out_.emplace(fields, sink_);
+  // The first head given is written and stands: whoever knows the index's own
+  // fields before its rows are decoded gives them first, and the decoder's
+  // call then changes nothing.
+  bool Head(const StoreIndex& index) override {
+    if (out_) return true;
+    head_.Schema = index.Schema;
+    head_.Name = index.Name;
+    fillIndexDefaults(head_);
+    head_.UpdatedAt = FormatLocalTime(std::time(nullptr));
+    out_.emplace(head_, sink_);
     return true;
+  }
+
+  // Whether the head written is the one that `index`, decoded to its end,
+  // asks for. Its time stamp does not count: the update sets its own.
+  bool HeadIs(const StoreIndex& index) const {
+    StoreIndex own;
+    own.Schema = index.Schema;
+    own.Name = index.Name;
+    fillIndexDefaults(own);
+    return own.Schema == head_.Schema && own.Name == head_.Name;
   }
 
   bool Row(const StoreEntry& row) override {
@@ -687,6 +700,7 @@
   StoreEntry entry_;
   const StoreRowCheck& check_;
   TextSink sink_;
+  StoreIndex head_;  // the fields written before the rows; no rows
   std::optional<IndexWriter> out_;
   StoreIndexUpdate update_;
   bool anyRow_ = false;
@@ -714,18 +728,37 @@
 
 // The update streamed from a sorted index as it is decoded, or none where the
 // general way must take it: no index, one that grew while read, a decoding
-// error (which that way words), rows out of order or fields after them.
+// error (which that way words), rows out of order, listed twice or not at all.
+//
+// The head is written before the rows, but the index may name its schema or
+// its title only after them. When that gives another head than the one
+// written, the update is made once more, with the head known from the start.
+// The new index has its fields first, so its next update takes one pass.
 Result<std::optional<StagedIndexUpdate>> streamIndexUpdate(const std::string& indexPath,
                                                            const StoreEntry& entry,
                                                            const StoreRowCheck& check) {
-  Result<IndexText> text = IndexText::Read(indexPath);
-  if (!text || !text->complete()) return std::nullopt;
-  return stageRows(indexPath, entry, check, [&](StreamedUpdate& rows) {
-    bool stopped = false;
-    Result<StoreIndex> decoded =
-        decodeIndex(text->view(), [&](size_t done) { text->Release(done); }, &rows, &stopped);
-    return decoded && !stopped && rows.Started();
-  });
+  std::optional<StoreIndex> head;  // as the first pass found it
+  for (int pass = 0; pass < 2; ++pass) {
+    // Read anew for each pass: the one before gave its text back.
+    Result<IndexText> text = IndexText::Read(indexPath);
+    if (!text || !text->complete()) return std::nullopt;
+    bool again = false;
+    Result<std::optional<StagedIndexUpdate>> staged =
+        stageRows(indexPath, entry, check, [&](StreamedUpdate& rows) {
+          if (head) rows.Head(*head);
+          bool stopped = false;
+          Result<StoreIndex> decoded = decodeIndex(
+              text->view(), [&](size_t done) { text->Release(done); }, &rows, &stopped);
+          if (!decoded || stopped || !rows.Started()) return false;
+          if (rows.HeadIs(*decoded)) return true;
+          head = std::move(*decoded);
+          again = true;
+          return false;
+        });
+    if (!staged || *staged || !again) return staged;
+  }
+  // The head changed between the passes: the file is being replaced.
+  return std::nullopt;
 }
 
 }  // namespace
